In the `GeometryAndIndexFailures` test, the `tall` image is described as having only a zero width, but its channel count is zero too. A missing zero-width check could therefore go unnoticed, and a missing zero-height check has no case of its own. Cover a lone zero width and a lone zero height, correct the comment, and make failures identify the image geometry and the coverage function.

The comment beside `tall` says that only the width is zero, and that is not true. A default `LoadedImage` starts with `width`, `height` and `channel_count` all at zero, and the test then sets only `height` to 5. The image that reaches `expect_fail` therefore has two zeros, the width and the channel count. The `no_channels` image that follows also has a zero channel count. So both cases that expect the inconsistent geometry text can be satisfied by a check on `channel_count` alone, and neither shows that a zero width or a zero height is refused for its own sake.

The fix is to start from `rgba_image(4)`, as `no_channels` does, and set a single dimension to zero in each new image. I keep `tall` as it is, because an image with only its height set is still a valid partly empty case; only its comment has to change. I also clear `pixels` in the two new images. With a zero width or height the size product is zero, so an empty buffer agrees with it and the buffer size check has no reason to object. That leaves the geometry check as the one that has to refuse the image. `no_channels` keeps its bytes, so the situation where a zero product meets a filled buffer stays covered too.

Take an implementation that rejects partly empty geometry only when `channel_count` is zero. Under the present lines, `tall` is 0 x 5 with 0 channels, it is rejected with the expected text, and the test passes. With the new cases, an image of width 0 with four channels and no pixels gets past such a check. Its empty buffer matches the product, so the function most likely returns an empty plane, and `expect_fail` reports that nothing was thrown. The zero-height image exposes the same mistake for the other dimension.

More images with the same expected text make an existing awkwardness worse. `expect_fail` reports only that text when there is no throw, and it runs both `white_coverage_from_channels` and `loaded_white_coverage` on each image. A message about inconsistent geometry therefore does not say which image or which function was at fault. I put a trace with the width, height and channel count around the whole helper, and a second trace with the function name inside the loop. The geometry can be read from the image itself, so the existing calls need no extra argument. For `tall` the first trace reads "0 x 5 pixels, 0 channels". A name passed by each caller would also work, but it could drift from the image in the same way the comment did.

The expected texts stay as they are, and both functions still have to produce them. The new cases rest on the rule that the test already states, namely that geometry which is empty in part is an error. The loader's own check is probably a plain test of the three values for zero, so I expect both images to be refused, but that should be confirmed by running the test. The helper image probably has two pixels in one row, and the new cases need only its width, height and channel count to be non-zero before one of them is set to zero.

@@ -142,9 +142,14 @@
 
   EXPECT_TRUE(loaded_white_coverage(empty).empty());
   auto expect_fail = [](const LoadedImage& img, const char* text) {
+    // Several images share one expected text, so the text alone does not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << img.width << " x " << img.height << " pixels, "
+                                      << img.channel_count << " channels");
     // Both functions have to refuse the image with the same text, so the shortcut for opaque
     // images must not skip the checks.
     for (auto derive : {white_coverage_from_channels, loaded_white_coverage}) {
+      SCOPED_TRACE(derive == loaded_white_coverage ? "loaded_white_coverage"
+                                                   : "white_coverage_from_channels");
       try {
         derive(img);
         ADD_FAILURE() << "no throw for " << text;
@@ -154,10 +159,21 @@
     }
   };
   LoadedImage tall;
-  // Only the width is zero now; geometry that is empty in part is an error, unlike the fully empty
-  // image above.
+  // Geometry that is empty in part is an error, unlike the fully empty image above. Only the height
+  // is set here, so the width and the channel count are both zero.
   tall.height = 5;
   expect_fail(tall, "ImageLoader: inconsistent LoadedImage geometry for white coverage");
+  // The next two images have a single zero each, so a check of the channel count alone does not
+  // refuse them. Their size product is zero and the cleared buffer matches it, which leaves the
+  // refusal to the geometry check.
+  LoadedImage no_width = rgba_image(4);
+  no_width.width = 0;
+  no_width.pixels.clear();
+  expect_fail(no_width, "ImageLoader: inconsistent LoadedImage geometry for white coverage");
+  LoadedImage no_height = rgba_image(4);
+  no_height.height = 0;
+  no_height.pixels.clear();
+  expect_fail(no_height, "ImageLoader: inconsistent LoadedImage geometry for white coverage");
   LoadedImage no_channels = rgba_image(4);
   no_channels.channel_count = 0;
   expect_fail(no_channels, "ImageLoader: inconsistent LoadedImage geometry for white coverage");
